Replacing the OCR language list can lose the operator's choice. If one list lacks the wanted language, the first entry takes over and stays, even when a later list offers that language again. The language last loaded or picked should return once it is offered.

SetOcrLanguages takes the text of the language in use and falls back on storedLanguage_ only when that text is empty. If the new list lacks the wanted text, index 0 is selected. On the next call that first entry counts as the language in use, so it wins over storedLanguage_. The method cannot tell a substitute from a real choice, and SetOcrLanguageIndex does not help, because it records only the index.

I want storedLanguage_ to hold the text last asked for, whether it was loaded or picked. SetOcrLanguageIndex therefore copies the chosen text into it, and SetOcrLanguages prefers it whenever the new list contains it. A separate flag for "this entry is a substitute" would also work, but it needs another member, while the existing string can already carry the information. Both halves are needed: if only the preference changed, a language loaded from the file would override a later pick.

Take storedLanguage_ as kOcrEnglish with no list yet. Supplying only kOcrChinese gives index 0, now and afterwards. Supplying kOcrChinese and kOcrEnglish next gives index 0 today, because Chinese is in use, and will give index 1. If the operator picks index 0 from the full list before it is supplied again, storedLanguage_ becomes kOcrChinese and the result stays 0.

When the new list lacks the remembered text, the language in use still decides, as it does today. An empty remembered text must not override it either, hence the empty check. An index of -1 leaves storedLanguage_ alone, since an empty combo box passes -1 and the loaded text still has to reach the file when there is no list. One consequence is that a pick followed by an empty list probably gets saved as the picked language instead of the one loaded earlier, which is what the operator wants. Tests should pin down both sequences above and the -1 case.

@@ -2,8 +2,8 @@
  * Keeps the image-processing settings in step with an INI file by walking one table, kTable, whose
  * rows give key, kind, default, range and target field. Reset, Clamp, LoadSettings and
  * SaveSettings all loop over it. The OCR language is the exception: it lives in a list, an index
- * into that list and the text last stored, so loading the file and supplying the list may happen
- * in either order.
+ * into that list and the text last loaded or picked, so loading the file and supplying the list may
+ * happen in either order, and a choice outlives a list that lacks it.
  */
 #include "docketeer/store/imageops/process_settings.h"
 
@@ -93,12 +93,16 @@
     const std::string current = OcrLanguage();
     ocrLanguages_ = std::move(languages);
     ocrIndex_ = -1;
-    // The language in use wins over the stored one. The stored text matters when settings were
-    // loaded before any list was known.
-    const std::string want = current.empty() ? storedLanguage_ : current;
+    // The text last loaded or picked wins when the new list offers it, because the language in use
+    // may only be standing in for it. Otherwise the language in use is kept if possible.
+    const bool storedOffered =
+        !storedLanguage_.empty() &&
+        std::find(ocrLanguages_.begin(), ocrLanguages_.end(), storedLanguage_) != ocrLanguages_.end();
+    const std::string want = storedOffered || current.empty() ? storedLanguage_ : current;
     // There is no break, so the last of several equal entries is chosen.
     for (size_t i = 0; i < ocrLanguages_.size(); ++i)
         if (ocrLanguages_[i] == want) ocrIndex_ = static_cast<int>(i);
+    // The first entry only stands in: storedLanguage_ keeps the wanted text for a later list.
     if (ocrIndex_ < 0 && !ocrLanguages_.empty()) ocrIndex_ = 0;
 }
 
@@ -106,6 +110,9 @@
     // An index outside the list becomes -1, meaning no language. OcrLanguage relies on this, as it
     // does not check the upper bound.
     ocrIndex_ = index >= 0 && index < static_cast<int>(ocrLanguages_.size()) ? index : -1;
+    // A pick replaces the remembered text. -1 leaves it alone, since an empty combo box passes -1
+    // and the loaded text must survive a run without a list.
+    if (ocrIndex_ >= 0) storedLanguage_ = OcrLanguage();
 }
 
 std::string ImageProcessSettings::OcrLanguage() const {
